`veroxia-cli backup` is meant to work while the program has the store open, yet it can make the copy, print its path and still exit with 1. This happens when the write-ahead log cannot be written back because the program is reading the store. A script then treats a good backup as a failed one. With another program holding the store, a completed copy should exit with 0, and that program's log should be left to it. When no other program holds the store and the copy fails, the user should still be warned if the log could not be written back.

`Backup` takes the store's lock and uses the answer for one decision only, whether to call `RemoveLeftovers`. The outcome is then forgotten. After `MakeBackup` has succeeded and the path is on standard output, the function calls `WriteBackStore` in every case and turns its answer into the exit status. The comment above `Backup` says that the copy is made all the same while the program runs, so a held store is an expected situation and not an error.

Those two facts conflict. `Database::WriteBack` is documented to fail when another connection still reads an older state of the store, and a running program has such a connection of its own. `WriteBackStore` then reports the failure through `ConsoleDialogs`, which prints it on standard error, and `Backup` returns `kFailed`. The header promises 0 when the command is done, and here the copy is done. What failed is housekeeping on a log that the other program is still using.

Take a store held by the program, with a read still open on an older state and newer changes in the log. Under the present lines `Take` answers `kHeldElsewhere`, `MakeBackup` returns a path such as `backups/QorDb-20261123-101500.mdb`, that path is printed, `WriteBackStore` answers false and the status is 1. Under the new lines the same path is printed, the write-back is not attempted, nothing about the log goes to standard error and the status is 0.

The opposite gap is in the `catch` around `MakeBackup`. It prints `BackupFailedMessage` and returns at once, so `WriteBackStore` is never reached and a log that stays behind goes unmentioned. That is a bad moment for silence, because someone whose backup has just failed may well copy the store file by hand, and the write-back warning tells them not to do that without the log. Suppose that we hold the lock, the backup folder cannot be made and a reader blocks the write-back. Today the user gets the backup message and status 1. With the change the log warning follows that message, and the status is still 1.

I keep the lock's outcome in a variable and move the two steps into small helpers. `PrintBackup` makes the copy and says whether it exists. `FinishWithStore` writes the log back unless the outcome is `kHeldElsewhere`. `Backup` runs both in that order and returns 0 only when both answer true. The two calls go into separate variables on purpose, because a single `&&` over the calls would skip the write-back after a failed copy and bring the second gap back.

I could instead always try the write-back and ignore its result when the store is held. That would still wait for the other program's connections and print a warning about a log that is not ours to worry about. Returning 0 whenever the copy exists is also wrong: when no other program holds the store, a failed write-back is a real problem with the store, and today's status 1 for it should stay. The cost of skipping is that a backup beside a running program no longer empties the log. That is acceptable, since `CloseStore` writes the log back when the program closes the store, and our own copy is taken of the store as committed.

The condition has to be exactly `kHeldElsewhere` and not "anything other than `kHeld`". `kNoWriting` and `kNoRoom` mean that the lock file could not be made, which says nothing about another program being there. In those two cases the write-back is attempted as it is now and its failure still counts. `RemoveLeftovers` keeps its condition, `kHeld`, because it is safe only for the lock's holder.

Tests should pin down three cases. With the lock held elsewhere and a reader on an older state, the status is 0, the path is on standard output and standard error is empty. With the lock ours and the same kind of reader, the path is printed, the log warning appears and the status is 1. With the lock ours, a failing copy and a blocked write-back, both messages appear, the backup message first, and the status is 1.

@@ -25,13 +25,37 @@
 
 constexpr int kFailed = 1;
 
+// Makes the copy and tells its path on standard output. False when there is
+// no copy; why is told on standard error.
+bool PrintBackup(Database& db, const QString& store_path) {
+  try {
+    Print(stdout, MakeBackup(db, store_path, StorePassword(), QDateTime::currentDateTime()));
+    return true;
+  } catch (const StoreError& error) {
+    Print(stderr, BackupFailedMessage(store_path, error));
+    return false;
+  }
+}
+
+// Writes the store's log back before the connection closes, unless another
+// program holds the store: the log is in use then, and that program writes
+// it back when it closes the store. False when the write-back failed; the
+// user has been told.
+bool FinishWithStore(Database& db, StoreLock::Outcome hold) {
+  if (hold == StoreLock::Outcome::kHeldElsewhere) return true;
+  ConsoleDialogs dialogs;
+  return WriteBackStore(db, dialogs);
+}
+
 // backup: a copy of the store now, as the program makes before the first
 // change of a session; its path on standard output. While the program runs
 // the copy is made all the same, but what a broken backup or restore left
-// behind is removed only when no program holds the store.
+// behind is removed only when no program holds the store, and the log is
+// left to the program that does.
 int Backup(const QString& store_path) {
   StoreLock lock(store_path);
-  if (lock.Take() == StoreLock::Outcome::kHeld) RemoveLeftovers(store_path);
+  const StoreLock::Outcome hold = lock.Take();
+  if (hold == StoreLock::Outcome::kHeld) RemoveLeftovers(store_path);
   std::unique_ptr<Database> db;
   try {
     db = OpenStoreFile(store_path, StorePassword());
@@ -39,14 +63,11 @@
     Print(stderr, OpenFailedMessage(store_path, error));
     return kFailed;
   }
-  try {
-    Print(stdout, MakeBackup(*db, store_path, StorePassword(), QDateTime::currentDateTime()));
-  } catch (const StoreError& error) {
-    Print(stderr, BackupFailedMessage(store_path, error));
-    return kFailed;
-  }
-  ConsoleDialogs dialogs;
-  return WriteBackStore(*db, dialogs) ? 0 : kFailed;
+  // The log is seen to without a copy too: whoever copies the store by hand
+  // instead must know of a log that stayed beside it.
+  const bool copied = PrintBackup(*db, store_path);
+  const bool finished = FinishWithStore(*db, hold);
+  return copied && finished ? 0 : kFailed;
 }
 
 QString RestoreFaultLine(RestoreFault fault, const QString& store_path, const QString& file) {
